The session-end tests only ever open sessions whose transport sends a DELETE on close. `StreamableHttpParameters::terminate_on_close` can turn that off, but no test here covers it during an outage. Add a case where such sessions are closed while their server is down, and check that they stay open once it is back, while an ordinary session closed in the same outage is still ended.

`Interruptible::parameters()` fills in only the URL, so every transport it configures keeps the default `terminate_on_close = true`. `open_sessions` takes only a count and uses those parameters, so a test cannot ask it for sessions that should outlive their transport. The setting matters most in an outage. A DELETE that cannot be sent is kept and delivered later, beside another transport's requests. If one were kept for a session its owner wanted left open, that session would end some time after the close, with nothing at the close to show it.

I add an optional `terminate_on_close` argument, true by default, to both helpers. Existing calls such as `served.parameters()` and `open_sessions(kGivenUp)` then configure exactly what they do now. The new test could build its own `StreamableHttpParameters` and its own loop, but that would repeat what `open_sessions` already does for a group of sessions. The setting belongs to the transport, so passing it through the helper that creates the transports is the direct route.

A test that only expects no DELETE would be weak, because it could pass simply by looking before anything had been sent. I therefore close an ordinary session in the same outage and wait for its DELETE, which shows that the kept DELETEs are being delivered. The sessions to be left open are closed first, so a DELETE wrongly kept for them would probably go out no later than the expected one. There are two of them against one ordinary session, so that a setting applied the wrong way round gives different totals.

With the setting off for the two, the ordinary session accounts for one DELETE. The server then holds three sessions: the two left open and the new one that reached it. Closing the new session sends its own DELETE, so the final figures should be two DELETEs answered and two sessions still held. If all three were opened through the present helper, with the default of true, three DELETEs would be kept. Once they were delivered, only the new session would remain, and none after its close. The final checks therefore separate the two outcomes even if an unwanted DELETE arrives shortly after the first one is counted.

The counting wrapper increments `answered` after the server's handler has returned, so the session count is already up to date when the wait ends. The close of the new session waits for the answer to its DELETE, which makes it safe to read both totals straight afterwards. The test closes its sessions without calling a tool first, so it covers sessions that their owners close, not ones given up after a failed call. The transport should already honour the setting, since its declaration ties the DELETE on close to it, so I expect the case to pass with no change to the client.

@@ -51,15 +51,18 @@
     server->listen("127.0.0.1", port);
     port = server->port();
   }
-  StreamableHttpParameters parameters() const {
+  StreamableHttpParameters parameters(bool terminate_on_close = true) const {
     StreamableHttpParameters p;
     p.url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+    p.terminate_on_close = terminate_on_close;
     return p;
   }
-  // `count` client sessions, each on a transport of its own.
-  host::Task<std::vector<testing::OpenClientSession<StreamableHttpClient>>> open_sessions(std::size_t count) const {
+  // `count` client sessions, each on a transport of its own, whose close ends the session unless
+  // `terminate_on_close` is false.
+  host::Task<std::vector<testing::OpenClientSession<StreamableHttpClient>>> open_sessions(std::size_t count, bool terminate_on_close = true) const {
     std::vector<testing::OpenClientSession<StreamableHttpClient>> open;
-    for (std::size_t i = 0; i < count; ++i) open.push_back(co_await testing::open_client_session(streamablehttp_client(parameters())));
+    for (std::size_t i = 0; i < count; ++i)
+      open.push_back(co_await testing::open_client_session(streamablehttp_client(parameters(terminate_on_close))));
     co_return open;
   }
   host::Task<void> take_down() {
@@ -176,5 +179,30 @@
   }
 }
 
+// Sessions whose transports are not to end them stay the server's when they are closed in an
+// outage: no DELETE is kept for them, while that of another session closed then is sent.
+TEST(SessionEnd, SessionsNotToBeTerminatedStayOpenWhenClosedInAnOutage) {
+  run_async([]() -> host::Task<void> {
+    constexpr std::size_t kLeftOpen = 2;
+    Interruptible served;
+    served.listen();
+    auto left_open = co_await served.open_sessions(kLeftOpen, false);
+    auto ended = co_await served.open_sessions(1);
+    co_await served.take_down();
+    for (auto& open : left_open) co_await open.close();
+    for (auto& open : ended) co_await open.close();
+
+    DeleteCount deleted{.expected = 1};
+    served.listen([&](net::Route route) { return counting_deletes(std::move(route), deleted); });
+    auto next = co_await testing::open_client_session(streamablehttp_client(served.parameters()));
+    EXPECT_TRUE(co_await deleted.wait(10.0)) << deleted.answered;
+    EXPECT_EQ(served.endpoint.session_count(), kLeftOpen + 1);
+    co_await next.close();
+    EXPECT_EQ(deleted.answered, 2u) << "only the ended session and the next one send a DELETE";
+    EXPECT_EQ(served.endpoint.session_count(), kLeftOpen);
+    co_await served.stop();
+  });
+}
+
 }  // namespace
 }  // namespace mcp
